Paging through the buffer in the Edit Buffer dialog with > and < writes back the byte on display at every step. No test checks that doing so, forwards past the end and back again, leaves a filled buffer unchanged and unmarked. Please cover this, since a slip would silently corrupt the image.

In this dialog, stepping and writing are the same action. IncrementAdr and DecrementAdr store the typed byte at the typed address and then move on, so a user who only reads through the buffer with the arrow buttons rewrites every byte passed. That is harmless only as long as the data field always shows the byte of the address beside it. The end of storesStayAfterTheCloseBox comes close to checking this, because 0x21 must still hold 0xFF. However, a new ProgramState is filled with 0xFF, so a byte loaded from a wrong blank address would look the same there. That test also expects BufferChanged to be true, so it cannot show a flag that is set needlessly.

I want a separate test that uses FillPattern, where neighbouring bytes differ. It starts at 7FFE, and Return in the address field loads the byte there. Three clicks on > lead through 7FFF and 0000 to 0001, and three clicks on < lead back to 7FFE. Starting near the end puts the wrap-around inside the walk in both directions. Extending the close box test would not work, since its deliberate store of 01 has already set BufferChanged.

The pattern gives F5 at 7FFE, FC at 7FFF, 03 at 0000 and 0A at 0001. Suppose the field still showed FC after the wrap to 0000: the next > would store FC over the 03. The existing check of 0x20 and 0x21 would not notice that, whereas comparing the whole buffer with its earlier copy does. The byte shown after the last step is never stored back, so the test has to compare it with F5 directly.

The test should also pin down the address after each run of clicks, because buttons that both did nothing would otherwise leave the buffer intact and pass. BufferChanged must stay false and no message may appear. The comment that lists what the remaining tests cover needs to mention browsing as well. The dialog itself needs no change.

@@ -4,7 +4,7 @@
  * data fields move on, and whether the dialog stays open. Each test builds its own state and
  * dialog. storeAndStep and enterInAddress first fill the buffer with a pattern, so a byte stored
  * at the wrong address shows. keysTyped checks which keys each field accepts. The remaining tests
- * cover Escape, Enter on OK, the close box and the fixed layout.
+ * cover Escape, Enter on OK, the close box, browsing with > and <, and the fixed layout.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -52,6 +52,7 @@
   void keysTyped();
   void escapeAndEnterElsewhereKeepItOpen();
   void storesStayAfterTheCloseBox();
+  void browsingChangesNothing();
   void layout();
 };
 
@@ -355,6 +356,29 @@
   QVERIFY(state.BufferChanged);
 }
 
+// Every step stores the byte the data field shows, so looking through the buffer with > and <,
+// here past its end and back, must leave it as it was.
+void EditBufferTest::browsingChangesNothing() {
+  ProgramState state;
+  FillPattern(state);
+  const auto before = state.DataBuffer;
+  MessageRecorder recorder;
+  TfrmEditBuffer dialog(state, recorder.Seam());
+  dialog.show();
+  dialog.edtAdr->setText("7FFE");
+  dialog.edtAdr->setFocus();
+  QTest::keyClick(dialog.edtAdr, Qt::Key_Return);  // loads the byte at 7FFE
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(dialog.sbtInc, Qt::LeftButton);
+  QCOMPARE(dialog.edtAdr->text(), QString("0001"));
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(dialog.sbtDec, Qt::LeftButton);
+  QCOMPARE(dialog.edtAdr->text(), QString("7FFE"));
+  // The last byte shown is not stored again, so it is checked here: (0x7FFE*7+3) & 0xFF = 0xF5.
+  QCOMPARE(dialog.edtData->text(), QString("F5"));
+  QVERIFY(state.DataBuffer == before);
+  QVERIFY(!state.BufferChanged);
+  QVERIFY(recorder.Messages.empty());
+}
+
 void EditBufferTest::layout() {
   ProgramState state;
   TfrmEditBuffer dialog(state, {});
